When a check on the exported PDF or the printed reading fails, the test output says too little to find the cause. If pdftotext is not installed, times out or exits with an error, its text just comes back empty and the reason is lost. A missing text is reported only by its own wording, a misplaced heading without its page, and a light colour without its value. A page with no text at all is not handled. These failures should explain themselves in the output, including anything the program said during an export. No existing check may be loosened.

The weakest point is pdfPages. It starts pdftotext, waits up to 30000 ms and ignores what waitForFinished returns. It also reads neither the exit code nor the standard error output. If the tool is missing, the output is empty, split gives one empty string, and the cleanup after it removes that string, so the caller gets no pages.

The checks then fail far from the cause. In pdfGivesBackItsText the message is the first 60 characters of the expected part, which reads as if the PDF had lost its text. In noPageEndsWithAHeading, QVERIFY(pages.size() >= 3) prints only its own expression. Someone on a machine without pdftotext would start looking at the PDF writer.

So pdfPages should say why a run gave nothing to rely on. There are four cases: the process did not end in time or never started, it crashed, it returned a nonzero exit code, or it succeeded but found only blank output. QProcess::errorString covers the first two, exitCode the third, and a trimmed comparison the last. Form feeds count as white space for trimmed, so a PDF made only of blank pages also falls into the last case.

The state of the file belongs in the same line, because "no such file" and "exit code 1 on 40 bytes" point to different faults. QFile can give both existence and size from the path, and the test already uses QFile. What the tool wrote to standard error goes at the end, simplified to one line.

I report this with qWarning and do not make pdfPages fail the test itself. pdfPages returns a QStringList, and the QVERIFY macros return from a void function, so they do not fit there. An empty result still fails the caller's own checks, and the warning stands just before that failure. A successful run prints nothing new, even if pdftotext grumbles on standard error while exiting with 0.

exportedPdf has a similar gap. It triggers the export and returns the path, whatever happened. The recording desktop keeps every message box, so an export that failed has left its explanation in m_desktop, and nobody reads it there. I print those messages, prefixed with the sign. The desktop also removes a save path when the dialog asks for it, so a path still queued after the trigger means that the export never asked where to save, and that deserves a line of its own.

The second problem is the message for a missing text. For a paragraph of positive traits, the first 60 characters say which paragraph is concerned but not where it goes wrong. With Devanagari this matters more, because two strings can look alike and differ in a vowel sign or an invisible joiner. I want the message to give the longest beginning of the expected part that the text does hold, and then what each side goes on with, including the code point of the first differing character.

Take the part "Diamond" and a text "Birth Stone Dia mond". Today the message in pdfExportHoldsTheReading is just Diamond. With whereTheyPart it reads: "Diamond" is missing: the text of 20 characters holds its first 3 of 7, then " mond" (U+0020) where "mond" (U+006D) belongs. The stray space is visible at once. With an empty text and the part "Sun Sign Details", it says that the text of 0 characters holds the first 0 of 16, then nothing.

The search shortens the beginning one character at a time until the text contains it. If a longer beginning is contained, every shorter one is too, so a binary search would work, but a plain loop is easier to trust and these texts are small. QVERIFY2 may compute its message even for a passing check, depending on the Qt version, so the helper returns at once when the whole part is there. Dumping the whole text instead would be simpler, but Qt Test probably cuts long messages, and a reader would still have to compare by eye.

In pdfGivesBackItsText the comparison uses the part normalized to NormalizationForm_KC, so the message must be built from that same normalized string. Otherwise a ligature or a composed letter could be reported as a difference that the check does not see. I name the normalized string once and use it for both. The condition itself is unchanged.

In noPageEndsWithAHeading the message is the offending heading, without the page. For a heading "Mantras" at the end of page 3 of 6, the output today is Mantras. It should say that page 3 of 6 ends with the heading "Mantras" and what the next page begins with, since that shows what was separated from it. There is also a real hole: lines.takeLast() runs on the list after blank lines are removed, and on a page without text that list is empty, so the call is invalid and may abort the run. A check just before it turns this into an ordinary failure. It cannot fail for a page that passes today, because such a page must already have its number at the foot. The QCOMPARE of that number stays, as it prints both values.

In paperColoursAreDark the bound of 110 stays, but the message names only the fragment. A colour name and its lightness tell whether a light screen colour slipped through or a shade sits just over the limit. In pdfExportHoldsTheReading, an unexpected message box should show its text, a file that does not open should show errorString, and the first five bytes are better compared with QCOMPARE, which prints what was found. The open call goes into its own variable first, because the order in which QVERIFY2 evaluates its condition and its message is not something to rely on.

No test of the helpers themselves is needed, since their output matters only when another check fails. What should be confirmed by hand is that a run without pdftotext on the PATH prints the warning before the failing check, and that a normal run prints no new warnings. All conditions keep their meaning, and the only added one is that each page holds some text.

@@ -22,15 +22,39 @@
 
 namespace {
 
+// Why a run of pdftotext gave no text to rely on, with the state of the file it was given and
+// what it wrote to stderr; empty when the run went well and found text.
+QString pdftotextFailure(QProcess &pdftotext, bool ended, const QString &text, const QString &path)
+{
+    QString reason;
+    if (!ended || pdftotext.exitStatus() != QProcess::NormalExit)
+        reason = pdftotext.errorString(); // not started, too slow or crashed
+    else if (pdftotext.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(pdftotext.exitCode());
+    else if (text.trimmed().isEmpty())
+        reason = QStringLiteral("no text found");
+    else
+        return {};
+    const QString file = QFile::exists(path) ? QStringLiteral("%1 bytes").arg(QFile(path).size())
+                                             : QStringLiteral("no such file");
+    const QString complaint = QString::fromUtf8(pdftotext.readAllStandardError()).simplified();
+    return QStringLiteral("pdftotext on %1 (%2): %3 %4").arg(path, file, reason, complaint).trimmed();
+}
+
 // The text a reader gets out of the PDF, page by page, as pdftotext gives it: in the order of
 // reading, or with -raw in the order drawn, every letter kept as drawn (the default joins
-// a word broken at a hyphen, "wind-" and "swept", into one).
+// a word broken at a hyphen, "wind-" and "swept", into one). A run that fails says why in a
+// warning, ahead of the check that then misses the text.
 QStringList pdfPages(const QString &path, const QStringList &options = {})
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
-    pdftotext.waitForFinished(30000);
-    QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+    const bool ended = pdftotext.waitForFinished(30000);
+    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString failure = pdftotextFailure(pdftotext, ended, text, path);
+    if (!failure.isEmpty())
+        qWarning("%s", qPrintable(failure));
+    QStringList pages = text.split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.constLast().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -45,6 +69,30 @@
     QString text = pdfPages(path, {QStringLiteral("-raw")}).join(QLatin1Char('\n'));
     text.replace(QStringLiteral("-\n"), QStringLiteral("-"));
     return text.simplified().normalized(QString::NormalizationForm_KC);
+}
+
+// The message of a check that the text holds the part: how much of the part's beginning the
+// text holds, and what each of them goes on with there, its first character also as a code
+// point (Devanagari's signs and joiners can look alike, or like nothing). Empty when the text
+// holds the whole part.
+QString whereTheyPart(const QString &text, const QString &part)
+{
+    qsizetype held = part.size();
+    while (held > 0 && !text.contains(QStringView(part).left(held)))
+        --held;
+    if (held == part.size())
+        return {};
+    const auto shown = [](const QString &rest) {
+        if (rest.isEmpty())
+            return QStringLiteral("nothing");
+        const QString code = QString::number(rest.front().unicode(), 16).rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("\"%1\" (U+%2)").arg(rest.left(30), code.toUpper());
+    };
+    const qsizetype at = text.indexOf(QStringView(part).left(held)) + held;
+    return QStringLiteral("\"%1\" is missing: the text of %2 characters holds its first %3 of %4, "
+                          "then %5 where %6 belongs")
+        .arg(part.left(60), QString::number(text.size()), QString::number(held),
+            QString::number(part.size()), shown(text.mid(at)), shown(part.mid(held)));
 }
 
 // Every text of the reading that heads what follows it.
@@ -79,6 +127,12 @@
         const QString path = dir.filePath(sign + QStringLiteral(".pdf"));
         m_desktop.savePaths = {path};
         control<QAction>(&result, "exportPdfAction").trigger();
+        // What went wrong, if anything did, ahead of the check that then misses the text.
+        if (!m_desktop.savePaths.empty())
+            qWarning("%s: the export never asked where to save", qPrintable(sign));
+        const QStringList said = m_desktop.messageTexts();
+        for (const QString &message : said)
+            qWarning("%s: the export said \"%s\"", qPrintable(sign), qPrintable(message));
         return path;
     }
 
@@ -116,8 +170,10 @@
             "BeadReport", "3.Rudraksh beads have many medicinal and spiritual properties.");
         const QString paragraph = shownText("SunSignTable", leo.positiveTraits).simplified();
         QCOMPARE(sign.front().unicode() >= 0x0900, inHindi);
-        for (const QString &part : {sign, bead, sentence, paragraph})
-            QVERIFY2(text.contains(part.normalized(QString::NormalizationForm_KC)), qPrintable(part.left(60)));
+        for (const QString &part : {sign, bead, sentence, paragraph}) {
+            const QString wanted = part.normalized(QString::NormalizationForm_KC);
+            QVERIFY2(text.contains(wanted), qPrintable(whereTheyPart(text, wanted)));
+        }
     }
 
     // Every heading shares its page with the first line of what it heads, in both languages,
@@ -137,14 +193,23 @@
         QFETCH(QString, sign);
         QTemporaryDir dir;
         const QStringList pages = pdfPages(exportedPdf(dir, sign, inHindi));
-        QVERIFY(pages.size() >= 3);
+        QVERIFY2(pages.size() >= 3, qPrintable(QStringLiteral("pages found: %1").arg(pages.size())));
         const QStringList heads = headings();
         for (qsizetype n = 0; n < pages.size(); ++n) {
+            const QString page
+                = QStringLiteral("page %1 of %2").arg(QString::number(n + 1), QString::number(pages.size()));
             QStringList lines = pages[n].split(QLatin1Char('\n'));
             lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
+            QVERIFY2(!lines.isEmpty(),
+                qPrintable(QStringLiteral("%1 holds no text, not even its number").arg(page)));
             QCOMPARE(lines.takeLast().trimmed(), QString::number(n + 1)); // its number at the foot
-            QVERIFY2(lines.isEmpty() || !heads.contains(lines.constLast().simplified()),
-                qPrintable(lines.value(lines.size() - 1)));
+            const QString last = lines.value(lines.size() - 1).simplified();
+            // What the heading was parted from, for the message.
+            const QString next
+                = pages.value(n + 1).trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+            QVERIFY2(lines.isEmpty() || !heads.contains(last),
+                qPrintable(QStringLiteral("%1 ends with the heading \"%2\"; the next page begins \"%3\"")
+                               .arg(page, last, next)));
         }
     }
 
@@ -173,7 +238,8 @@
         for (const char *part : {"Sun Sign Details", "Ruling Planet", "Mars", "Leo, Sagittarius",
                  "You may be pioneers in your fields", "Karunel Results", "Benefits of Rudraksh",
                  "Three Mukhi Rudraksha", "Rituals To Wear"})
-            QVERIFY2(text.contains(QLatin1String(part)), part);
+            QVERIFY2(text.contains(QLatin1String(part)),
+                qPrintable(whereTheyPart(text, QString::fromLatin1(part))));
     }
 
     void paperColoursAreDark()
@@ -184,9 +250,13 @@
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat format = it.fragment().charFormat();
                 pictures += format.isImageFormat();
-                if (format.hasProperty(QTextFormat::ForegroundBrush))
-                    QVERIFY2(format.foreground().color().lightness() < 110,
-                        qPrintable(it.fragment().text().left(40)));
+                if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+                    const QColor colour = format.foreground().color();
+                    QVERIFY2(colour.lightness() < 110,
+                        qPrintable(QStringLiteral("%1, of lightness %2, colours \"%3\"")
+                                       .arg(colour.name(), QString::number(colour.lightness()),
+                                           it.fragment().text().left(40))));
+                }
             }
         }
         QCOMPARE(pictures, 3); // the sign, then Three and Twelve Mukhi
@@ -199,15 +269,18 @@
         const QString path = dir.filePath(QStringLiteral("aries.pdf"));
         m_desktop.savePaths = {path};
         control<QAction>(&result, "exportPdfAction").trigger();
-        QVERIFY(m_desktop.messages.isEmpty());
+        QVERIFY2(m_desktop.messages.isEmpty(),
+            qPrintable(m_desktop.messageTexts().join(QLatin1Char('\n'))));
         QCOMPARE(m_desktop.saveDialogs[0].defaultSuffix, QStringLiteral("pdf"));
         QFile pdf(path);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.read(5) == "%PDF-");
+        const bool opened = pdf.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(pdf.errorString()));
+        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
         const QString text = pdfText(path);
         for (const char *part : {"Sun Sign Details", "Aries", "Diamond", "You may be arrogant and domineering.",
                  "Karunel Results", "Three Mukhi Rudraksha", "God Agni"})
-            QVERIFY2(text.contains(QLatin1String(part)), part);
+            QVERIFY2(text.contains(QLatin1String(part)),
+                qPrintable(whereTheyPart(text, QString::fromLatin1(part))));
     }
 
     void failedPdfExportKeepsTheOldFile()
